When the library screens report the newest photo and the shared main view does not exist, the picture is silently thrown away. The gallery button then keeps its old image. If an earlier report of "no photo" hid it, it stays hidden although the album now has something in it.

In that situation the gallery button should show the centred square of the reported picture and become visible again. A picture without any area should leave the button as it is. Nothing should change when the shared view exists, or when no picture is reported.

`setLastPhoto` has two outcomes for a live controller today. A null picture hides the gallery button and returns. Any other picture goes to `ZizivEzereView::theView()`, and if that call returns null, the picture is dropped. The comment above that line says so openly, so this is a known gap and not an accident.

The gap matters because the two outcomes do not need the same things. Hiding the button needs only the controller and its outlets, while showing it again needs the shared view. If null arrives first and a picture follows while there is no shared view, the button is hidden by the first call and the second call cannot undo that. The library's contract for this call is that the album button shows the newest item and that only a null picture hides the button, so the present result contradicts it.

The controller already offers what the missing path needs. `setGalleryButtonImage` sets the button's normal image and is documented to show the button as well, so a separate `setHidden(false)` would be redundant. I considered sending every picture through the controller and skipping the view, which would be simpler. However, the view probably keeps the picture or prepares it for its own use, and bypassing it would change the normal case. The view therefore stays the first choice, and the button is addressed directly only when `theView()` returns null.

I also considered falling back to the controller's own `pbview()`. That view is published as the shared one during its set-up, so if the shared one is missing, `pbview()` is probably either null or not yet set up. Handing a picture to a half-prepared view is riskier than setting a button image, so I leave it out.

The picture should not land on the button in an arbitrary shape. `ZizivEzereViewController::cropImageToSquare` is static, returns the centred square, and already serves the image-source button, so I reuse it. It returns null for a picture with no area. I do not want to treat that like the null picture in `setLastPhoto`: null there means that the album has nothing to show, whereas an empty picture still stands for an existing item. Leaving the button untouched is the cautious answer. The helper also returns early when `galleryButton` itself is null, matching the check that the hiding branch makes.

Take a live controller, no shared view, and a button hidden by an earlier `setLastPhoto(nullptr)`. A picture of 400 by 300 now arrives. At present `theView()` yields null, the `if` is not entered, and the button stays hidden. With the fallback, the picture is cut to its centred 300 by 300 square, that square is passed to `setGalleryButtonImage`, and the button appears with it. A picture of 0 by 0 in the same state gives a null square, so the button remains hidden, exactly as it does now. With a shared view present, the 400 by 300 picture goes uncut to `view->setLastPhoto`, and the fallback is not reached.

The fallback fits best as a small file-local function that takes the controller by reference, since the class declaration does not have to know about it. It moves the cropped image into the controller call, so I include `<utility>` explicitly. Two comments need attention: the one in `setLastPhoto` must no longer say that the picture is dropped, and the opening comment should mention the new route. One thing still has to be checked: the fallback crops but does not scale, so a very large picture relies on how the button fits its image. The library screens probably pass thumbnails, which would make this harmless.

A test should run without a shared view, hide the button with a null picture, pass an oblong picture, and then expect the button to be visible with a square image. A second case should pass a picture without area and expect both the visibility and the image to be unchanged. A third should install a shared view and confirm that the picture still goes there, so that the fallback cannot quietly take over the normal route.

@@ -3,14 +3,33 @@
  * that is locked anew in each call, so the controller cannot go away halfway through one. Once it
  * is gone, commands do nothing and queries answer a fixed default. Most calls pass straight
  * through; setting the last photo, finishing the image picker and dismissing the popover take
- * further steps here.
+ * further steps here. The last photo normally goes to the shared view; while there is none, its
+ * centred square is put on the controller's gallery button directly.
  */
 #include "app/ControllerMainScreenCalls.h"
+
+#include <utility>
 
 #include "app/ZizivEzereView.h"
 #include "app/ZizivEzereViewController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PopoverController.h"
+
+namespace {
+
+// Puts the centred square of the picture straight on the gallery button, for when there is no
+// shared view to take the picture.
+void showOnGalleryButton(ZizivEzereViewController& controller, const std::shared_ptr<platform::Image>& picture) {
+    if (!controller.outlets().galleryButton) return;
+    auto square = ZizivEzereViewController::cropImageToSquare(picture);
+    // A picture without area has no square. It still stands for an item in the album, so the
+    // button is left as it is rather than hidden.
+    if (!square) return;
+    // This also shows the button again when an earlier call without a picture has hidden it.
+    controller.setGalleryButtonImage(std::move(square));
+}
+
+} // namespace
 
 std::shared_ptr<platform::ViewController> ControllerMainScreenCalls::presenter() const { return controller_.lock(); }
 
@@ -70,9 +89,15 @@
         if (const auto& button = controller->outlets().galleryButton) button->setHidden(true);
         return;
     }
-    // The picture goes to the shared view rather than through the controller, and is dropped when
-    // no such view exists.
-    if (auto view = ZizivEzereView::theView()) view->setLastPhoto(std::move(picture));
+    // The picture goes to the shared view rather than through the controller whenever that view
+    // exists.
+    if (auto view = ZizivEzereView::theView()) {
+        view->setLastPhoto(std::move(picture));
+        return;
+    }
+    // Without the view the button must still follow the album: otherwise a button hidden by the
+    // branch above would stay hidden although there is a photo again.
+    showOnGalleryButton(*controller, picture);
 }
 
 void ControllerMainScreenCalls::imagePickerFinished() {
